When a check in the client limit tests fails, the output says too little to find the cause. "no error" stands alone, elapsed times are compared as raw clock durations that may not print readably, and an error of an unexpected class ends the test without naming the case it came from. I want failures to show the class and message of the error that came, times in milliseconds, the case's deadline, the byte limit in force, and how far the waiting hook got. What passes and what fails must stay as it is.

These tests cover bounds that depend on time and on a separate service process, so a failure may be hard to repeat on demand. The text of the first failure is therefore often the best evidence there is. Today that text is thin, because the checks are written for the passing case and mostly leave the failing case to whatever the test library prints by default.

The table test shows several of these gaps at once. If GetFileReport returns a report, the only words are "no error", with the case's key from SCOPED_TRACE. If the message is wrong, EXPECT_EQ shows the two texts but not the class of the error, although EVirusTotalError has descendants for throttling, a refused key and an unavailable service. The class often points at the cause faster than the message does.

The worst gap is an exception that is not an EVirusTotalError. Nothing in the loop catches it, so it leaves the test body, and the scoped trace is destroyed while the stack unwinds. The test library still reports a failure, but the key is gone and the remaining cases do not run. I add a second handler for std::exception that records a failure inside the loop, where the trace is still active. The case still fails, and the loop goes on to the next key.

The time checks compare Clock::now() - start with a chrono duration. Whether such a value prints as a number depends on the language version and the test library; otherwise it may appear as the bytes of an object. I compare counts of milliseconds instead, through a small helper, MsSince. Take a request that lasts 16.2 s against the 15 s bound. Both forms fail, but the new one prints 16200 against 15000 in every configuration.

Truncating to whole milliseconds does not move the bound. The limits are whole milliseconds, so a truncated elapsed time is below the limit exactly when the untruncated one is: 14999.9 ms becomes 14999 and passes, and 15000.2 ms becomes 15000 and fails, as both do now. The trace also gains the case's deadline, because 1500 ms for fault-slow and 120 s for the other two lead to different readings of the same elapsed time.

For the errors I want one description used by all three tests, so I add Describe, which takes a std::exception. For an Exception it gives ClassName() and Message(); for anything else it says so and gives what(). Relying on what() alone would be simpler, but Exception::what() carries only the message, so the class would still be missing. Since the parameter is the standard base class, the same function serves the handlers for both EVirusTotalError and std::exception.

EVirusTotalNotAReportError needs a little more. It inherits its class name from EVirusTotalError and always has the message "Incorrect response", which is also what an oversized answer is expected to give. Describe therefore appends its Start, the first bytes of the answer. This helps wherever that message is the wrong outcome, as in the fault-chunked request with the larger limit. In the oversized cases a matching message still passes, as it does today, and I do not tighten that here, because the aim is better output and not a different verdict.

In the chunked test, EXPECT_NO_THROW becomes a try block whose handler records the description. Suppose the request with a limit of 1 << 20 bytes gets a page starting with <html>. At present the macro can show at most "Incorrect response" from what(). With Describe the failure reads "with 1048576 bytes allowed: EVirusTotalError: Incorrect response, the answer starts with "<html>"". The first half names its limit of 100 bytes when no error comes, and it also catches other exceptions, so that the second half still runs.

The hook test has the same weakness in EXPECT_THROW, since how much that macro says about a wrong exception depends on the library version. I write it as a try block with TUserGaveUp first and std::exception second. The order matters, because TUserGaveUp is itself a std::exception through std::runtime_error. A normal return is still a failure, as is any other exception. One that is not derived from std::exception leaves the test body, which the library also counts as a failure.

The number of hook calls alone does not tell whether the hook stopped early or was called slowly throughout. I record the time of the latest call and print it when the count is not 10. Nine calls with the last at 900 ms suggests that the hook went silent or the exchange ended then, while nine calls with the last at 29000 ms suggests slow calls. The value stays 0 if no call came, and the printed count makes that clear. The bound of 30 s stays, written as 30000 ms.

The final check in that test expects vtsNotFound and today shows only two enum values when it fails. I keep the report in a variable and add its response code and verbose message to the failure text. No new test case is needed: every existing condition keeps its outcome, and the messages can be checked by temporarily setting a wrong expectation. The only new includes are the standard headers for std::exception and std::string.

@@ -1,7 +1,9 @@
 // The client's bounds on a misbehaving service: the size of an answer, the time of a request, and
 // the caller's hook that runs while the service keeps it waiting.
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   TUserGaveUp() : std::runtime_error("gave up") {}
 };
 
+// What a failed check shows of an error: its class beside its message, and the start of an answer
+// that was not a report (its message is the same as that of an answer refused for its size).
+std::string Describe(const std::exception& Error) {
+  const auto* own = dynamic_cast<const Exception*>(&Error);
+  if (!own)
+    return std::string("not an Exception: ") + Error.what();
+  std::string text = WideToUtf8(own->ClassName() + L": " + own->Message());
+  if (const auto* page = dynamic_cast<const EVirusTotalNotAReportError*>(&Error))
+    text += ", the answer starts with \"" + page->Start + "\"";
+  return text;
+}
+
+// Whole milliseconds, which a failed comparison prints as a number.
+long long MsSince(Clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+}
+
 // A 64 MB answer and a 2 GB one are refused as soon as their length is announced; the service
 // answering a few bytes a second runs into the request's deadline.
 TEST(VirusTotalClientLimits, OversizedAndEndlessAnswersAreRefusedAndSlowOnesEndAtTheDeadline) {
@@ -43,18 +62,21 @@
       {L"fault-slow", 1500ms, L"", 15s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Key));
+    SCOPED_TRACE(WideToUtf8(c.Key) + ", deadline " + std::to_string(c.Deadline.count()) + " ms");
     const auto start = Clock::now();
     try {
       Client(service, c.Key, c.Deadline)->GetFileReport(L"abc");
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error after " << MsSince(start) << " ms";
     } catch (const EVirusTotalError& e) {
       if (*c.Message)
-        EXPECT_EQ(e.Message(), c.Message);
+        EXPECT_EQ(e.Message(), c.Message) << Describe(e);
       else
-        EXPECT_NE(e.Message().find(L"timed out"), std::wstring::npos) << WideToUtf8(e.Message());
+        EXPECT_NE(e.Message().find(L"timed out"), std::wstring::npos) << Describe(e);
+    } catch (const std::exception& e) {
+      // Caught here, so that the failure names its case and the other cases still run.
+      ADD_FAILURE() << "not an EVirusTotalError: " << Describe(e);
     }
-    EXPECT_LT(Clock::now() - start, c.Within);
+    EXPECT_LT(MsSince(start), c.Within.count()) << "in milliseconds";
   }
 }
 
@@ -68,12 +90,18 @@
   TVirusTotal small(L"fault-chunked", endpoint);
   try {
     small.GetFileReport(L"abc");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error with " << endpoint.MaxResponseBytes << " bytes allowed";
   } catch (const EVirusTotalError& e) {
-    EXPECT_EQ(e.Message(), L"Incorrect response");
+    EXPECT_EQ(e.Message(), L"Incorrect response") << Describe(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EVirusTotalError: " << Describe(e);
   }
   endpoint.MaxResponseBytes = 1 << 20;
-  EXPECT_NO_THROW(TVirusTotal(L"fault-chunked", endpoint).GetFileReport(L"abc"));
+  try {
+    TVirusTotal(L"fault-chunked", endpoint).GetFileReport(L"abc");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "with " << endpoint.MaxResponseBytes << " bytes allowed: " << Describe(e);
+  }
 }
 
 // The hook keeps running while the service says nothing (not only when data moves), and what it
@@ -84,16 +112,28 @@
   const auto client = Client(service, L"fault-hang");
   const auto start = Clock::now();
   int calls = 0;
+  long long lastCall = 0; // milliseconds after the start
   client->SetOnWaiting([&](IVirusTotal&) {
+    lastCall = MsSince(start);
     if (++calls == 10)
       throw TUserGaveUp();
   });
-  EXPECT_THROW(client->GetFileReport(L"abc"), TUserGaveUp);
-  EXPECT_EQ(calls, 10);
-  EXPECT_LT(Clock::now() - start, 30s);
+  try {
+    client->GetFileReport(L"abc");
+    ADD_FAILURE() << "no error after " << MsSince(start) << " ms";
+  } catch (const TUserGaveUp&) {
+    // What the hook raised, as it should be.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not what the hook raised: " << Describe(e);
+  }
+  EXPECT_EQ(calls, 10) << "the last call came " << lastCall << " ms after the start";
+  EXPECT_LT(MsSince(start), 30000) << "in milliseconds";
   // The client is usable afterwards.
   client->SetOnWaiting(nullptr);
-  EXPECT_EQ(Client(service, L"key")->GetFileReport(L"abc")->GetStatus(), vtsNotFound);
+  const auto report = Client(service, L"key")->GetFileReport(L"abc");
+  EXPECT_EQ(report->GetStatus(), vtsNotFound)
+      << "response code " << report->GetResponseCode() << ": "
+      << WideToUtf8(report->GetVerboseMsg());
 }
 
 } // namespace
